A cached benchmark folder counts as ready as soon as its stamp matches, even if a data file inside it has since been deleted or cut short. The run then goes on with a catalog that is not whole and fails later, far from the cause, until someone removes the folder by hand. A folder whose table, index or SQLite file is missing, or is too short for its record count, should be built again like an outdated one, with a line on stderr naming the file. Whole cached folders must stay valid without a rebuild.

In `ensureDataset` the decision to reuse a cached folder rests on one test: if `stampMatches(stamp, records)` is true, the function returns `files` at once. The comment above that test says that the data files themselves are not looked at. The stamp records what the folder was built for, but it cannot tell what has happened to the folder since. The declaration in `dataset.h` promises more, because it says the files are built first when they are missing.

The consequence is easy to trace. Suppose the folder for 100000 records has a matching stamp, but `regular.sqlite` has been deleted to free disk space. Today the call returns normally and `main.cc` adds the result to its datasets. The failure only comes when a benchmark uses the file, and it does not point to the cache. Running again does not help, because the stamp still matches.

The SQLite file has a further twist. `SqliteDb` creates a database when the path does not exist, so a benchmark that opens the missing file directly would leave an almost empty one in its place. From then on the file exists, and a check for existence alone would accept it. I therefore want a size check as well, with a minimum that follows from the record count.

A minimum is available for each of the four files. A table record is the deletion flag plus every field at its full width, so the table holds at least `records` times that sum. Each index stores a key of full field width for every record, so `widthOf` gives the factor for `kType` and `kTitle`. SQLite stores text at its actual length, so I can only count the header of a stored row, which has one length byte and at least one type byte per column. With the six names in `kRecordFields` that is 7 bytes per row.

All of these are lower bounds on purpose. I leave out the table header, the page overhead of the indexes and the SQLite text, so a whole file always passes, and a complete folder cannot fall into a rebuild on every run. The price is that a file which has lost only a few bytes can still pass. That is acceptable, since the aim is to catch files that are gone or plainly too short, and the comment in `ensureDataset` still says that the contents are not examined.

I considered writing the exact sizes into the stamp. That would be sharper, but it changes the stamp text, so every folder that is already cached would count as outdated and be rebuilt once for no gain in its data. Deriving the minimum from the layout leaves `kDatasetVersion` and the stamp as they are. I also considered opening the database and asking for its indexes. However, `memory_main.cc` calls `ensureDataset` too, and starting SQLite in that process would probably disturb the memory figures it is there to take. Asking the file system for four sizes costs next to nothing.

With the new check, the example above goes differently. The stamp matches, `firstDamagedFile` finds the table and both indexes long enough, and it then returns the path of `regular.sqlite` because that file does not exist. The function prints that the cached file is missing or cut short and continues with the same building path that a stamp mismatch takes. If an almost empty database stands there instead, it has a single page, which is 4096 bytes at SQLite's default page size. The minimum is 700000 bytes for 100000 rows, so that file is rejected as well.

I rebuild the whole folder and not just the damaged file. The comment on `build` says that the table, both key columns and SQLite are filled in the same pass, so there is no separate step that could recreate one of them. The building path probably clears the folder first, as it has to for an outdated one, so leftovers should not get in the way. The existing building message stays as it is, and the new line comes before it only when the stamp matched.

Some edge cases need care. With zero records every minimum is 0, so only existence counts, which is right for an empty catalog. I use the forms of `exists` and `file_size` that throw, because a real file system error, such as a denied permission, should surface and not be mistaken for a missing file that justifies rebuilding the cache. A folder without a matching stamp skips the new check, since it is going to be rebuilt anyway.

A test should build a small dataset in a temporary folder and call `ensureDataset` again, expecting the files to be left untouched. It should then remove each of the four files in turn and expect the next call to bring it back. Truncating `REGULAR.DBF` to a few bytes while the stamp stays in place should trigger a rebuild too, and a dataset of zero records should be accepted on the second call.

@@ -1,5 +1,7 @@
 // Builds the benchmark files of one size: the table written in one sequential pass, its two
 // indexes through the engine's bottom-up build from sorted keys, and the same rows in SQLite.
+// Files built earlier are used again while their stamp matches and none of them is missing or
+// too short for its records.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +25,10 @@
 
 // Change this whenever the records or the file layout change, so cached files are rebuilt.
 constexpr std::string_view kDatasetVersion = "folian-bench-dataset 2";
+
+// The least number of bytes a row takes in the SQLite file, whatever its values: a stored row
+// starts with a header of one length byte and at least one type byte per column.
+constexpr std::uint64_t kLeastSqliteRow = 1 + data::kRecordFields.size();
 
 // The stamp names both the dataset version and the size, so a change of either makes a cached
 // folder count as outdated.
@@ -98,6 +104,13 @@
   throw std::runtime_error("the record layout has no field " + std::string(name));
 }
 
+// The bytes of one table record: the deletion flag and every field at its full width.
+std::uint64_t recordBytes(std::span<const data::FieldLayout> layout) {
+  std::uint64_t bytes = 1;
+  for (const data::FieldLayout& f : layout) bytes += static_cast<std::uint64_t>(f.width);
+  return bytes;
+}
+
 // Writes each generated record to the table, both key columns and SQLite in the same pass, so all
 // of them hold the same rows in the same order. The indexes follow once all keys are known.
 void build(const DatasetFiles& files) {
@@ -142,13 +155,48 @@
   buildIndex(files.titleIndex(), data::kTitle, titles);
 }
 
+struct ExpectedFile {
+  std::filesystem::path path;
+  std::uint64_t leastSize = 0;
+};
+
+// The data files of a dataset, each with a size that a whole file never falls below. Headers and
+// page overhead are left out, so the sizes are lower bounds and not exact.
+std::array<ExpectedFile, 4> expectedFiles(const DatasetFiles& files) {
+  const auto layout = data::recordLayout(data::regularCatalog());
+  return {{
+      {files.table(), files.records * recordBytes(layout)},
+      {files.typeIndex(), files.records * widthOf(layout, data::kType)},
+      {files.titleIndex(), files.records * widthOf(layout, data::kTitle)},
+      {files.sqlite(), files.records * kLeastSqliteRow},
+  }};
+}
+
+// The first data file that is missing or too short for its records, or an empty optional when
+// there is none. Existence alone is not enough: opening a missing SQLite database creates an
+// almost empty one in its place.
+std::optional<std::filesystem::path> firstDamagedFile(const DatasetFiles& files) {
+  for (const ExpectedFile& expected : expectedFiles(files)) {
+    if (!std::filesystem::exists(expected.path) ||
+        std::filesystem::file_size(expected.path) < expected.leastSize) {
+      return expected.path;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DatasetFiles ensureDataset(const std::filesystem::path& cacheRoot, std::uint64_t records) {
   DatasetFiles files{cacheRoot / std::to_string(records), records};
   const std::filesystem::path stamp = files.directory / "dataset.stamp";
-  // Only the stamp is compared; the data files themselves are not looked at.
-  if (stampMatches(stamp, records)) return files;
+  // The stamp tells what the folder was built for, the file sizes whether it is still whole. The
+  // contents of the data files are not looked at.
+  if (stampMatches(stamp, records)) {
+    const std::optional<std::filesystem::path> damaged = firstDamagedFile(files);
+    if (!damaged) return files;
+    std::cerr << "the cached file " << *damaged << " is missing or cut short\n";
+  }
 
   std::cerr << "building the benchmark catalog of " << records << " records in " << files.directory
             << "\n";
